When a test that plays on the game table fails, the output shows only the check that failed. It does not show which mouse moves, presses, waits and piece placements led up to it, or when the game played a sound or showed a puzzle message in between. Reconstructing that from the test source is slow, especially for drags and timed behaviour. A failed test should print its recent steps in order, together with what the game answered and where the checks failed among them. Passing tests should print nothing extra, and input and timing must stay as they are.

The fixture is the one place through which a test plays: it moves the mouse, presses and releases buttons, lets virtual time pass, lays pieces and opens the table. Each of these helpers acts on `screen_` or the controller, pumps, and keeps no record of having done so. When a check fails, the framework prints the check and its line, and the order of events before it has to be worked out from the test source.

Part of the information is already collected, but without its order. The sound callback pushes names into `sounds_`, and `ClosePuzzleMessage` pushes texts into `puzzleMessages_`. These are two separate lists, so neither says whether a sound came before or after a release, or how much waiting lay between a press and a message. For a game with glides and timed reactions, that order is usually what I need to know first.

So I want one ordered trail that holds both sides: what the test did and what the game answered. `MoveTo`, `Press`, `Release`, `Wait`, `Lay`, `GrabPointOf`, `OpenGame` and `StartScreen` write to it, and so do the sound callback and `ClosePuzzleMessage`. `TearDown` prints it when `HasFailure()` is true. A passing test only pays for a few strings and prints nothing extra.

The trail can live entirely in the unnamed namespace, as one object behind a small accessor function. The fixture's class does not have to change, so the test sources keep compiling as they are. A single object is enough because the tests of one process run one after another, and `SetUp` empties it before it starts the default screen. Emptying it after the textures are copied is fine, because those copies are the same for every test and say nothing about a failure.

I also want the failed checks to appear among the steps, because an `EXPECT` lets the test go on and later steps would otherwise look as if they had led to the failure. A listener registered with the framework could do this, but it would have to be installed and removed around each test. The result of the running test already keeps its parts in order, so it is simpler to remember how many parts have been seen. Before each new step, the trail takes over the parts that came since and notes those that failed. A failed check therefore lands after the step that preceded it.

Take a test that calls `Press()`, then `Wait(25)`, then fails an `EXPECT`, then calls `Release()`. Today the output holds that one failure and nothing about the press, the wait or the release. With the trail it also prints "press button 0", "wait 30 ms", a line naming the source file and line of the failed check, and "release button 0", in that order. A last line then describes the state in which the screen was taken down.

The wait reads 30 and not 25 because the clock moves in whole steps of `kIdleStepMs`, which is 10. Noting each clock step inside the loop, and not the argument of `Wait`, shows the time that really passed. It also places the answers correctly. If `Wait(50)` makes the game play a sound in its third pass, the trail shows "wait 30 ms", the sound, and "wait 20 ms". To keep this readable, waits that follow each other directly are merged into one step with their sum. Any other entry, including a failed check, ends the merging. `Wait(0)` never enters the loop, so it leaves no entry.

It is tempting to stamp each step with the backend's `Now()`. I decide against it. The headless backend documents that its virtual clock creeps on when something keeps polling at one moment, and I would have to check whether reading the tick count already counts as such a poll. A diagnostic aid must not move the time that the tests depend on. The waits in the trail give the elapsed time without asking the clock anything.

A restart of the screen needs care, because `StartScreen` calls `TearDown` itself when a screen is already running. If nothing has failed by then, the trail is simply kept, and a later failure prints the steps on both screens, each part introduced by its screen size. If a check has already failed, the steps are printed at the restart and forgotten. The second `TearDown` then prints only what followed, so no step appears twice. The count of parts already seen must survive that report, or the old failures would be noted again. Only `SetUp` resets it.

The report has to come first in `TearDown`, right after the `started_` check, because it reads live objects. It asks the screen for the pointer position, the application whether a modal window is open, and the fixture how many boxes were captured. An open modal window is worth stating because `ClosePuzzleMessage` closes only a `WPWGMsg`, and any other modal window would explain input that has no effect. If the screen never started, `started_` is false and `TearDown` still returns at once, as the comment in `StartScreen` says.

Length needs a bound, since a drag over many points or a long loop of moves would bury the useful part. I keep the last 200 entries and count the ones dropped from the front, so the report says how many are left out. The newest entries are the right ones to keep, because the cause of a failure is mostly close to it.

Two details concern text. A puzzle message may contain line breaks, which would split one entry over several lines, so carriage returns and line feeds become spaces in the trail. `puzzleMessages_` still receives the untouched text, which the tests compare. An exception that leaves the test body is recorded without a file name, so the place of a failed part has to cope with a null `file_name()` before it builds a path from it.

`GrabPointOf` deserves an entry even though it sends no input. It answers `Point{-1, -1}` when the piece is nowhere on top, and a test that moves there and presses then fails later, for a reason that is hard to see. With the trail, the output says that the piece is on top nowhere, directly before the move to (-1, -1). The returned points stay exactly the same.

The existing tests should pass unchanged, because the input calls, the order of pumping and the recorded lists are untouched. I do not add a test that fails on purpose, since the report appears only when a real failure is recorded in the running test. What I would check by hand is a check made to fail temporarily in three situations: after a wait with a sound in it, before a restart of the screen, and after one. The points to look at are the position of the failure line and that no step is printed twice.

@@ -4,13 +4,20 @@
  * before OpenGame, and OpenGame sets table_, which the piece helpers rely on. The input helpers
  * end in Pump, so their messages and one idle pass are done before the test looks at the result.
  * The scratch folder and the recorded sounds and messages survive a restart of the screen.
+ * The helpers also leave a trail of their steps and of the game's answers, which TearDown prints
+ * when the test has failed.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "../graphics/jpeg_fixture.h"
 #include "graphics/graphics_init.h"
@@ -30,6 +37,97 @@
 namespace {
 
 constexpr int kIdleStepMs = 10;
+// A long drag would fill pages, and the steps closest to a failure tell the most.
+constexpr std::size_t kTrailLimit = 200;
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The source file and line of a failed check.
+std::string PlaceText(const ::testing::TestPartResult& part) {
+    // An exception that leaves the test body is recorded without a file.
+    if (part.file_name() == nullptr) return "an unknown place";
+    return fs::path(part.file_name()).filename().string() + ":" +
+           std::to_string(part.line_number());
+}
+
+// The steps a test took through the fixture's helpers and what the game answered, in order, with
+// the checks that failed between them. It is printed only for a test that has failed.
+class PlayTrail {
+  public:
+    // Begins the trail of another test.
+    void Restart() {
+        Forget();
+        partsSeen_ = 0;
+    }
+
+    void Note(std::string step) {
+        TakeFailures();
+        Append(std::move(step));
+    }
+
+    // Waits that follow each other directly become one step with their sum.
+    void NoteWait(int ms) {
+        TakeFailures();
+        const int total = waited_ + ms;
+        if (waited_ > 0) steps_.pop_back();
+        Append("wait " + std::to_string(total) + " ms");
+        waited_ = total;
+    }
+
+    // Prints the steps and forgets them, so that a test that goes on with another screen does
+    // not print them twice. The failures noted so far stay counted as seen.
+    void Report() {
+        std::cout << "Steps of the failed test, oldest first:\n";
+        if (dropped_ > 0) std::cout << "  (" << dropped_ << " earlier left out)\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+        Forget();
+    }
+
+  private:
+    void Forget() {
+        steps_.clear();
+        dropped_ = 0;
+        waited_ = 0;
+    }
+
+    // Notes the checks that failed since the last step; they belong before the next one.
+    void TakeFailures() {
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr) return;
+        const ::testing::TestResult& result = *test->result();
+        for (; partsSeen_ < result.total_part_count(); ++partsSeen_) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(partsSeen_);
+            if (part.failed()) Append("check failed at " + PlaceText(part));
+        }
+    }
+
+    void Append(std::string step) {
+        // A puzzle message can have several lines, but a step is printed on one.
+        std::replace(step.begin(), step.end(), '\r', ' ');
+        std::replace(step.begin(), step.end(), '\n', ' ');
+        steps_.push_back(std::move(step));
+        waited_ = 0;
+        if (steps_.size() > kTrailLimit) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::deque<std::string> steps_;
+    std::size_t dropped_ = 0;
+    int waited_ = 0;     // the sum in the last step when that is a wait, else 0
+    int partsSeen_ = 0;  // how many results of the running test were looked at
+};
+
+// One trail serves every test, because the tests of a process run one after another.
+PlayTrail& Trail() {
+    static PlayTrail trail;
+    return trail;
+}
 
 }  // namespace
 
@@ -43,6 +141,7 @@
     folder_ = std::make_unique<ScratchFolder>();
     for (const char* texture : {"tex_0.jpg", "tex_1.jpg", "tex_2.jpg"})
         CopyStaged(texture);
+    Trail().Restart();
     StartScreen(kScreenWidth, kScreenHeight);
 }
 
@@ -53,6 +152,8 @@
     screen_ = win::StartHeadless(width, height, depth);
     // A failure here returns with started_ still false, so the TearDown that follows does nothing.
     ASSERT_NE(screen_, nullptr);
+    Trail().Note("screen " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                 std::to_string(depth) + " bits");
     GraphicsInit();
     FrameworkInit(nullptr);
     app_ = std::make_unique<Application>();
@@ -67,6 +168,16 @@
 void GameFixture::TearDown() {
     if (!started_) return;
     started_ = false;
+    // The report comes first, because it reads the screen and the application. On a restart of
+    // the screen after a failure it covers the steps up to here.
+    if (HasFailure()) {
+        const auto pointer = screen_->PointerPosition();
+        Trail().Note("screen closed: pointer at " +
+                     PointText(static_cast<int>(pointer.x), static_cast<int>(pointer.y)) +
+                     ", boxes shown: " + std::to_string(Boxes().size()) +
+                     (app_->AnyModal() ? ", a modal window is open" : ", no modal window is open"));
+        Trail().Report();
+    }
     // table_ does not own the table; it is cleared because the table goes with app_ on the next
     // line.
     table_ = nullptr;
@@ -92,6 +203,9 @@
 }
 
 WPuz& GameFixture::OpenGame(const std::string& path) {
+    // Noted before the opening, which can already play sounds and show a message.
+    Trail().Note(path.empty() ? "open the table without a puzzle"
+                              : "open " + fs::path(path).filename().string());
     GameFiles files;
     files.puzzle = path.c_str();
     files.folder = folder_->Root().c_str();
@@ -99,7 +213,10 @@
     EXPECT_NE(table_, nullptr);
     // The callback keeps this, which is sound because TearDown destroys the table before the
     // fixture goes.
-    table_->SetSoundPlayer([this](TableSound sound) { sounds_.push_back(SoundName(sound)); });
+    table_->SetSoundPlayer([this](TableSound sound) {
+        sounds_.push_back(SoundName(sound));
+        Trail().Note("sound " + sounds_.back());
+    });
     // A puzzle message runs modally: it is noted and closed at its first idle pass.
     app_->SetIdleRoutine([this] {
         table_->Controller()->IdleTick();
@@ -118,6 +235,7 @@
     if (message == nullptr) return;
     // The text is taken before the window is destroyed.
     puzzleMessages_.push_back(message->Message().c_str());
+    Trail().Note("puzzle message shown: " + puzzleMessages_.back());
     message->Destroy(kCommandCancel);
 }
 
@@ -132,27 +250,33 @@
     // Time passes in whole steps, so Wait(25) advances the clock by 30 ms and Wait(0) does
     // nothing.
     for (int waited = 0; waited < ms; waited += kIdleStepMs) {
+        // Noted step by step, so that a sound or message lands at the time it came.
+        Trail().NoteWait(kIdleStepMs);
         screen_->AdvanceClock(kIdleStepMs);
         Pump();
     }
 }
 
 void GameFixture::MoveTo(int x, int y) {
+    Trail().Note("move to " + PointText(x, y));
     screen_->MoveMouse(x, y);
     Pump();
 }
 
 void GameFixture::Press(int button) {
+    Trail().Note("press button " + std::to_string(button));
     screen_->PressButton(button);
     Pump();
 }
 
 void GameFixture::Release(int button) {
+    Trail().Note("release button " + std::to_string(button));
     screen_->ReleaseButton(button);
     Pump();
 }
 
 void GameFixture::Lay(SPuz& piece, int x, int y) {
+    Trail().Note("lay piece " + std::to_string(piece.index) + " at " + PointText(x, y));
     Controller().Moves().MovePiece(piece, x, y, kMoveUpdateNow);
     // Depth 0 is the top, so that GrabPointOf can find the piece afterwards.
     Controller().Moves().SetGroupDepth(piece, 0);
@@ -167,10 +291,14 @@
             // the hit test decides. Rows are scanned from the top, so the answer lies in the
             // highest row that hits, not in the middle of the piece.
             if (table_->Interaction().PieceAt(x, y) == &piece) {
+                Trail().Note("piece " + std::to_string(piece.index) + " is on top at " +
+                             PointText(x, y));
                 return Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
             }
         }
     }
+    // A test that goes on with this answer moves off the table, which the trail should explain.
+    Trail().Note("piece " + std::to_string(piece.index) + " is on top nowhere");
     return Point{-1, -1};
 }
 
